Keep the image meter consistent when listeners react during SetImagesCount or SetSize. Today, if setting the images count moves the viewer's value, the frame is chosen with the old count. A listener that sets another count or size during the call leaves the meter, its strip drawer and the viewer disagreeing. Afterwards, the frame must match the new count, and a count or size set by such a listener must hold everywhere. Viewer listeners that read the images count during SetImagesCount should get the new one. Without such reactions, the results stay as they are.

SetImagesCount clamps the count and calls m_viewer.SetPositionsCount(count). Only after that does it store m_frameCount and pass the count to m_drawer. The viewer is not a passive field: SetPositionsCount fires the viewer's changed event synchronously whenever the stored count changes. If the normalised value moves as a result, the value-changed event fires as well. That event runs UpdateFrame, so UpdateFrame can run in the middle of SetImagesCount, while m_frameCount still holds the previous count.

Suppose the count goes from 2 to 5 and the viewer's value becomes 0.75 during the call. UpdateFrame computes 1 x 0.75 + 0.5 = 1.25 and selects frame 1. The count then becomes 5, but nothing recomputes the frame, so the meter shows frame 1 where 4 x 0.75 + 0.5 = 3.5 calls for frame 3. Going from 5 to 2 with the value ending at 1 is worse. The old count gives 4.5 and therefore frame 4, which does not exist in a strip of two frames. With the count stored first, the same inputs give frame 3 and, from 1.5, frame 1.

The same order also fails when a listener of the viewer calls SetImagesCount again. If the outer call asks for 5 and the listener asks for 3, the inner call puts 3 in the viewer, in m_frameCount and in the drawer. The outer call then resumes and writes 5 to the last two, while the viewer stays at 3. If m_frameCount and the drawer are set first and the viewer last, nothing remains to run after the events, so the inner count holds in all three places. A viewer listener that reads the images count during the call then also gets the new number instead of the old one.

SetSize has a related problem. C2DGraphicsBase::SetSize stores the size and fires the size-changed event, and then m_drawer.SetSize(clamped) passes on the argument of this call. Suppose a caller sets (10, 10) and a listener enforces a minimum of (16, 16). The inner call gives both objects (16, 16), and then the outer call returns the drawer to (10, 10). This matters because the drawer's redraws are forwarded as this object's own and cover the drawer's size, so later repaints would miss part of the meter.

For the size I keep the order and read the stored size back after the base call. Setting the drawer first would also fix the nested case, but the class promises that its own size changes before the drawer's, and I do not want to break that. With the size read back, the example ends with (16, 16) in both objects. When no listener interferes, the stored size equals clamped: the base either has just stored it or already held it. The drawer therefore receives the same value as today, including the zeros that replace negative extents.

For the count, I considered calling UpdateFrame at the end of SetImagesCount. That would hide the ordering error, but it would also choose a frame when the value has not moved, and the class states that this setter does not do so. StorePositionsCount would avoid the events, but other listeners of the viewer probably rely on the changed event when the count changes. Reordering keeps both behaviours: if the value does not move, the current frame stays as it was.

The rounding in UpdateFrame is correct and stays. It only deserves a remark that it can be reached from within SetImagesCount, because the dependency on m_frameCount is easy to break again. The comment at the top of the file should state the same rule for both setters, and the comment in SetSize has to explain why the stored size is used instead of the local one.

A test for the count should use a viewer whose value changes inside SetPositionsCount, and expect frame 3 for the 2 to 5 case and frame 1 for the 5 to 2 case. A second test should set another count from a listener of the viewer and compare the images count with the positions count. For the size, a listener should enlarge the meter from within the size-changed event, after which a value change should give a redraw rectangle of the enlarged size. A plain SetImagesCount with a steady value should still leave the frame alone.

@@ -5,6 +5,11 @@
  * forwarded to this object's own redraw notifier. All three listeners are attached in the
  * constructor and detached in the destructor, and drawing, hit testing and transparency are passed
  * straight to the drawer.
+ *
+ * SetImagesCount and SetSize fire events while they run. Both are written so that a listener which
+ * sets another count or size from inside such an event has the last word: when the outer call
+ * returns, this object and the drawer (and the viewer, for the count) agree on the listener's
+ * choice.
  */
 #include "Tavro/DataModel/GUIWidgets/CGUIImageParamMeterGraphics.h"
 
@@ -58,11 +63,15 @@
     if (count < 1)
         count = 1;
     m_drawer.GetCatalog().SetCount(kStripCount);
-    // The viewer takes the clamped count too, so a requested count of 0 gives it one position, not
-    // zero.
-    m_viewer.SetPositionsCount(count);
+    // This object and the drawer take the count before the viewer does. The viewer fires its events
+    // inside SetPositionsCount, and a value change there runs UpdateFrame, which has to spread the
+    // value over the new number of frames.
     m_frameCount = count;
     m_drawer.SetFrameCount(count);
+    // The viewer takes the clamped count too, so a requested count of 0 gives it one position, not
+    // zero. This call stays last: when a listener sets another count from inside it, nothing is
+    // left to run here that would put the older count back.
+    m_viewer.SetPositionsCount(count);
 }
 
 void CGUIImageParamMeterGraphics::SetImageOrientation(int vertical)
@@ -95,6 +104,8 @@
     // Adding 0.5 before truncating rounds to the nearest frame. With 5 frames, v = 0.6 gives 4 x
     // 0.6 + 0.5 = 2.9, frame 2, and v = 0.7 gives 3.3, frame 3. v = 0 gives frame 0 and v = 1
     // gives 4.5, frame 4.
+    // SetImagesCount can lead here through the viewer's value-changed event; m_frameCount already
+    // holds the new count then.
     const float position = static_cast<float>(m_frameCount - 1) * m_viewer.GetNormalizedValue() + 0.5f;
     m_currentFrame = Core::CIntSaturation::Truncate(position);
     m_drawer.SetCurrentFrame(m_currentFrame);
@@ -123,8 +134,11 @@
     // Clamped before comparing, so (-5, 10) against a stored (0, 10) fires nothing.
     const Core::C2DSize clamped(size.cx > 0 ? size.cx : 0, size.cy > 0 ? size.cy : 0);
     C2DGraphicsBase::SetSize(clamped);
-    // The drawer gets the same clamped value, so after each call both hold one size.
-    m_drawer.SetSize(clamped);
+    // The size-changed event may have fired just now, and a listener may have set another size from
+    // inside it. The drawer therefore gets the size stored here, not the one this call began with,
+    // so after each call both hold one size. Without such a listener the stored size is the clamped
+    // value.
+    m_drawer.SetSize(C2DGraphicsBase::GetSize());
 }
 
 } // namespace Tavro::DataModel::GUIWidgets
